The batch-line fuzz target compares the values the splitter returns, but not what the splitter does to the buffer it cuts in place. A field that points at the wrong one of two equal words passes. So does a comment line whose text is damaged before it is echoed, because the target stops at lines without data.

The target should also hold the splitter to its in-place contract. A present field begins at its own place in the line, only terminators are written, and a blank or comment line keeps the bytes its echo shows. Existing checks stay.

The splitter works in place. It gets a writable line, puts terminators into it and returns pointers into that same line. Its result is therefore two things: the returned BatchLine and the changed buffer. The target models the first well and hardly looks at the second. It compares `is_data`, `echo_length` and the four texts, and it checks that each field lies inside the line and is terminated there. Nothing compares the buffer afterwards with the bytes that went in.

The first gap is in the field comparison. `want.fields` holds bare strings, so the check asks whether the text at `f` equals the wanted text, not whether `f` is the right place. Take the input `a a`. The wanted fields are `a`, `a` and two empty texts. If a faulty splitter set `sender` to offset 0 instead of offset 2, the pointer would be inside the line, terminated, and would read `a`, so every present check would pass. With the start recorded, the model wants offset 2 for the second field and the target aborts, naming 0 and 2.

The second gap is the early return for lines that hold no data. Take `# a b`, where `echo_length` is 5. If the splitter cut the blanks before noticing the `#`, bytes 1 and 3 would be NUL. Today `is_data` is false as wanted, `echo_length` is 5 as wanted, and the function returns 0. With the buffer compared, byte 1 differs from the input and lies below 5, so the target aborts. This matters to the tool because blank and comment lines are echoed with -keep-comments, and `echo_length` is documented as the bytes an echo shows.

I take the rules from the splitter's own contract, not from how it happens to be written. The header says that it writes terminators only, so any byte that differs from the input must now be NUL. For a line without data I add that no byte below `echo_length` may differ at all. The line end itself sits at `echo_length`, so in `#x` followed by CR and LF the CR at offset 2 may become a NUL while the two bytes before it may not. The byte behind the input must still be NUL, since it is the terminator that the caller supplies.

A stricter rule for data lines would be to allow a NUL only where a blank, a tab or the line end stood. I leave that out, because the contract does not say which bytes after the fourth field may be touched, and a fuzz target should not abort on something the splitter is free to do. Little is lost by this. The text and start checks together already show that the bytes of each present field survived, since a NUL inside a field would shorten the text read at `f`.

Missing fields need care too. The contract says only that a missing field is an empty text, and any NUL in the line serves for that. The model would give such a field the offset where its walk ended, but demanding that offset would pin an implementation detail. So the start is compared only when the wanted text is not empty, and the existing check that the pointer lies in the line still applies to the others.

For the model I prefer a small struct with a start and a text over a second vector of offsets next to `fields`. The two values are born in the same `push_back`, where `p` is the start of the run, and a parallel vector could drift out of step. The offset is valid for the buffer only if the model drops bytes from the end of the input and never from its front. `expect` appears to do just that, and it is worth confirming when reading it.

The buffer comparison goes into a helper of its own, called after the `echo_length` check and before the early return. The position is the point of it: placed after the return, it would again skip blank and comment lines. By then `is_data` and `echo_length` are known to agree with the model, so the helper can rely on `want` alone. It reads exactly the input's length and the terminator, which keeps it inside the allocation, and costs one linear pass.

The target is itself the test, so what should be pinned down is that inputs such as `a a`, `# a b`, an empty input and a line with bytes above 0x7F run through cleanly. I expect the splitter to satisfy all of this already, but that has to be checked by replaying the corpus. The messages print byte values through `unsigned char`, so high bytes appear as two hex digits. The opening comment should state the new properties, since it lists what the outcome must equal.

@@ -7,7 +7,10 @@
  * gives: cut at the first CR or LF, then at the first NUL; after leading
  * blanks, tabs and newlines, nothing or a "#" is a blank or comment line;
  * otherwise the runs of blanks and tabs separate up to four fields, and
- * missing fields are empty.
+ * missing fields are empty. The split happens in place, so the buffer is
+ * held against the input as well: a field that is present starts at its own
+ * place in the line, only terminators are written, and a blank or comment
+ * line keeps the bytes its echo shows.
  * Owns: the line buffer of one input.
  * Trust: the input is any bytes.
  * Limits: none beyond the input's length.
@@ -25,10 +28,17 @@
 
 namespace {
 
+struct Field {
+    // Offset of the first byte, counted from the start of the line. It means
+    // nothing for a missing field, whose text is empty.
+    size_t start;
+    std::string text;
+};
+
 struct Expected {
     bool is_data = false;
     size_t echo_length = 0;
-    std::vector<std::string> fields;
+    std::vector<Field> fields;
 };
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
@@ -46,11 +56,26 @@
     while (e.fields.size() < 4) {
         size_t end = p;
         while (end < text.size() && !blank(text[end])) end++;
-        e.fields.push_back(text.substr(p, end - p));
+        e.fields.push_back({p, text.substr(p, end - p)});
         p = end;
         while (p < text.size() && blank(text[p])) p++;
     }
     return e;
+}
+
+// Holds the buffer after the split against the input: a byte that changed
+// must have become a terminator, and in a blank or comment line the bytes
+// that an echo shows must not have changed at all.
+void check_bytes(const std::string &raw, const char *line, const Expected &want) {
+    for (size_t i = 0; i < raw.size(); i++) {
+        if (line[i] == raw[i]) continue;
+        unsigned was = static_cast<unsigned char>(raw[i]);
+        unsigned now = static_cast<unsigned char>(line[i]);
+        FUZZ_CHECK(now == 0, "byte %zu was 0x%02x, is 0x%02x", i, was, now);
+        FUZZ_CHECK(want.is_data || i >= want.echo_length,
+                   "byte %zu was 0x%02x, is cut from an echo of %zu bytes", i, was, want.echo_length);
+    }
+    FUZZ_CHECK(line[raw.size()] == '\0', "the terminator behind %zu bytes is gone", raw.size());
 }
 
 }  // namespace
@@ -66,6 +91,8 @@
     FUZZ_CHECK(got.is_data == want.is_data, "is_data %d, want %d", got.is_data, want.is_data);
     FUZZ_CHECK(got.echo_length == want.echo_length, "echo_length %zu, want %zu", got.echo_length,
                want.echo_length);
+    // Before the return: blank and comment lines are echoed from the buffer.
+    check_bytes(raw, buf.get(), want);
     if (!want.is_data) return 0;
     const char *fields[] = {got.ip, got.sender, got.helo, got.rcpt_to};
     for (int i = 0; i < 4; i++) {
@@ -73,8 +100,12 @@
         FUZZ_CHECK(f != nullptr && f >= buf.get() && f <= buf.get() + size, "field %d outside the line", i);
         size_t room = static_cast<size_t>(buf.get() + size + 1 - f);
         FUZZ_CHECK(memchr(f, '\0', room) != nullptr, "field %d not terminated in the line", i);
-        FUZZ_CHECK(want.fields[static_cast<size_t>(i)] == f, "field %d is '%s', want '%s'", i, f,
-                   want.fields[static_cast<size_t>(i)].c_str());
+        const Field &field = want.fields[static_cast<size_t>(i)];
+        FUZZ_CHECK(field.text == f, "field %d is '%s', want '%s'", i, f, field.text.c_str());
+        // Equal words may stand in one line, so the text alone does not tell
+        // which was found. A missing field may be any empty text in the line.
+        FUZZ_CHECK(field.text.empty() || f == buf.get() + field.start,
+                   "field %d starts at %td, want %zu", i, f - buf.get(), field.start);
     }
     return 0;
 }
